The scenario test for the quit saves compares totals: how many saves, how many questions, whether the user gave up, and how many reasons each question carried. A run that gives up before its last question, or gives up twice, still passes, and so does a question that names the wrong file as long as the number of files matches. Since giving up discards unsaved changes, the test should pin down the sequence of steps and which files each question names. It should also cover a different file failing on the second try, giving up at the first question, and a run ended without an answer after a retry.

The scenario table describes each save by a number, the count of files it fails to write. The save step turns that number into placeholder reasons such as "file 0 could not be saved", and the ask step keeps only `reasons.size()`. Everything that reaches the assertions is therefore a total or a flag: the result of `run`, `saves`, `questions`, `gaveUp` and a list of reason counts. The totals are correct, but they say little about how the run arrived at them.

The first thing they miss is the sequence. The row "given up" expects 2 saves, 2 questions and `gaveUp` set to true. A run that goes save, ask, save, giveUp, ask ends with exactly these values, because the flag does not record when it was set. Calling giveUp twice looks the same too, since setting a bool to true a second time changes nothing. That order matters, because giving up is the step at which the unsaved changes are let go, and it must follow the user's answer.

The second thing they miss is identity. The text of a reason depends only on its index within one save, so the first reason of any failing save reads "file 0 could not be saved". If two successive saves each fail on one file, but on different files, the present rows have no way to express that. A question carrying the earlier save's reasons would compare 1 with 1 and pass.

To be fair to the present table, "still full, asked again" fails 2 files and then 1, so stale reasons would show up there as 2 against 1. The weakness is limited to saves that fail the same number of files. That is still an ordinary situation: one file gets written after some space is freed, and another then meets the full disk. The question box exists to tell the user which files are at stake, so the names deserve a check as much as the count does.

I make `filesNotWritten` a list of file names for each save. The element type is `const char*`, because the names are literals and nested braces then initialise plainly: `{ {} }` is one save that fails nothing. The existing rows keep their failure counts, so a row that had 2 and then 1 now names `database.xml` and `TreeView.xml`, and then `TreeView.xml` alone. An alternative is to keep the integers and put the save number into each reason text, but a row would then still not say which file failed, and a reader would have to work out what the number is for.

The reasons are built in one helper, `reasonsFor`, which both the save step and the final comparison use. This way the expected text cannot drift from what the step reports. The comparison joins the reasons with a newline, which none of these texts contains, so equal strings also mean equal counts. The present count check is thus contained in the new one. Joining also gives a readable failure message, whereas I would not rely on GoogleTest to print a `juce::StringArray` usefully.

For the sequence, each of the three steps adds its name to `order` when it is called. I considered a further column in the table holding the expected sequence, but the columns already determine it: a question follows each save that failed, and giving up, if it happens, comes last. `expectedOrder` derives the text from `saves`, `questions` and `gaveUp`, so no row can contradict itself. The separate comparisons of the counts and the flag stay, because they name the wrong total directly when one is off.

With the row "given up", the expected text is "save, ask, save, ask, giveUp". The misordered run from above would produce "save, ask, save, giveUp, ask" and fail, although its totals match. A second call to giveUp would append another "giveUp" and fail as well. With "all written at once", 1 save and 0 questions give simply "save".

The new row "another file fails next" fails `database.xml`, then `TreeView.xml`, then nothing, with tryAgain as both answers. The second question must carry "TreeView.xml could not be saved". If it carried the first save's reasons, the text would be "database.xml could not be saved" and the comparison would fail, while under the present lines the same mistake would compare 1 with 1.

Two more rows cover endings that the table reaches by one path only. "given up at the first question" has 1 save and 1 question, so the expected order is "save, ask, giveUp", where the present row gives up only after a retry. "ended after trying again" answers tryAgain and then none, and expects "save, ask, save, ask" with no give-up. The header of `LibraryQuitSaves` states that nothing is given up without an answer, and that should hold after a retry as much as at the first question.

One edge concerns indexing. The save step still reads its entry with `at()` before the counter's new value takes effect, so the first save uses entry 0 and a save too many throws. In the final loop I use `at()` for the script as well. If a row scripted more answers than saves and a faulty run used them all, the test would then fail with an exception instead of reading past the end of the vector.

The comments have to follow the code. The scenario comment speaks of how many files fail, and the one above the final loop explains the reason counts, so both need new wording. The table's worked example should also say why the row with two different files is there. No production code needs to move: the rows and checks follow the documented contract of `run`, which saves, asks after a failure, and saves again for as long as the user tries again.

@@ -16,29 +16,64 @@
 
 namespace
 {
-// One scenario: how many files each save fails to write, the user's answer to each question, and
+// One scenario: which files each save fails to write, the user's answer to each question, and
 // the counts and outcome the run must end with.
 struct Script
 {
     const char* what;
     // Indexed with at() by the number of saves so far, so a run that saves more often than
     // scripted throws instead of reading past the end.
-    std::vector<int> filesNotWritten; // by each save in turn
-    std::vector<Answer> answers;      // to each question in turn
+    std::vector<std::vector<const char*>> filesNotWritten; // by each save in turn
+    std::vector<Answer> answers;                           // to each question in turn
     int saves, questions;
     bool gaveUp, allWritten;
 };
 
 // For example, "still full, asked again" fails 2 files and then 1, and is answered tryAgain both
 // times, so the third save writes everything: 3 saves, 2 questions, no give-up, all written;
-// "ended without an answer" ends the run unwritten without calling giveUp.
+// "another file fails next" fails 1 file twice, but not the same one, so only the names tell which
+// save a question is about; "ended without an answer" ends the run unwritten without calling giveUp.
 const Script scripts[] = {
-    { "all written at once", { 0 }, {}, 1, 0, false, true },
-    { "written after space was freed", { 2, 0 }, { Answer::tryAgain }, 2, 1, false, true },
-    { "still full, asked again", { 2, 1, 0 }, { Answer::tryAgain, Answer::tryAgain }, 3, 2, false, true },
-    { "given up", { 2, 1 }, { Answer::tryAgain, Answer::quitWithoutSaving }, 2, 2, true, false },
-    { "ended without an answer", { 1 }, { Answer::none }, 1, 1, false, false },
+    { "all written at once", { {} }, {}, 1, 0, false, true },
+    { "written after space was freed", { { "database.xml", "TreeView.xml" }, {} },
+      { Answer::tryAgain }, 2, 1, false, true },
+    { "still full, asked again", { { "database.xml", "TreeView.xml" }, { "TreeView.xml" }, {} },
+      { Answer::tryAgain, Answer::tryAgain }, 3, 2, false, true },
+    { "another file fails next", { { "database.xml" }, { "TreeView.xml" }, {} },
+      { Answer::tryAgain, Answer::tryAgain }, 3, 2, false, true },
+    { "given up", { { "database.xml", "TreeView.xml" }, { "TreeView.xml" } },
+      { Answer::tryAgain, Answer::quitWithoutSaving }, 2, 2, true, false },
+    { "given up at the first question", { { "database.xml" } },
+      { Answer::quitWithoutSaving }, 1, 1, true, false },
+    { "ended without an answer", { { "database.xml" } }, { Answer::none }, 1, 1, false, false },
+    { "ended after trying again", { { "database.xml", "TreeView.xml" }, { "database.xml" } },
+      { Answer::tryAgain, Answer::none }, 2, 2, false, false },
 };
+
+// What a save reports: one reason for each file not written, naming it.
+juce::StringArray reasonsFor (const std::vector<const char*>& files)
+{
+    juce::StringArray reasons;
+    for (const auto* file : files)
+        reasons.add (juce::String (file) + " could not be saved");
+    return reasons;
+}
+
+// The order the script's counts stand for: a question after each save that failed, and giving up
+// only after the last question.
+juce::String expectedOrder (const Script& script)
+{
+    juce::StringArray order;
+    for (int save = 0; save < script.saves; ++save)
+    {
+        order.add ("save");
+        if (save < script.questions)
+            order.add ("ask");
+    }
+    if (script.gaveUp)
+        order.add ("giveUp");
+    return order.joinIntoString (", ");
+}
 }
 
 TEST (LibraryQuitSaves, EachFailureIsAskedAboutUntilAllIsWrittenOrTheUserGivesUp)
@@ -50,23 +85,25 @@
         // run.
         int saves = 0, questions = 0;
         bool gaveUp = false;
-        std::vector<int> reasonsAsked;
+        std::vector<juce::StringArray> reasonsAsked; // by each question in turn
+        juce::StringArray order;                     // the steps as the run calls them
 
         LibraryQuitSaves::Steps steps;
-        // Makes one reason per file not written, so the reason count equals this save's script
-        // entry; the counter is raised after it is read, so the first save uses entry 0.
+        // Reports the files of this save's script entry; the counter is raised after it is read, so
+        // the first save uses entry 0.
         steps.save = [&] {
-            juce::StringArray reasons;
-            for (int i = 0; i < script.filesNotWritten.at ((size_t) saves); ++i)
-                reasons.add ("file " + juce::String (i) + " could not be saved");
-            ++saves;
-            return reasons;
+            order.add ("save");
+            return reasonsFor (script.filesNotWritten.at ((size_t) saves++));
         };
-        steps.giveUp = [&] { gaveUp = true; };
-        // Records how many reasons the question carried and returns the next scripted answer; at()
+        steps.giveUp = [&] {
+            order.add ("giveUp");
+            gaveUp = true;
+        };
+        // Records the reasons the question carried and returns the next scripted answer; at()
         // throws if the run asks more often than scripted.
         steps.ask = [&] (const juce::StringArray& reasons) {
-            reasonsAsked.push_back (reasons.size());
+            order.add ("ask");
+            reasonsAsked.push_back (reasons);
             return script.answers.at ((size_t) questions++);
         };
 
@@ -74,10 +111,12 @@
         EXPECT_EQ (saves, script.saves);
         EXPECT_EQ (questions, script.questions);
         EXPECT_EQ (gaveUp, script.gaveUp);
-        // Question q follows save q, so its reason count must equal that save's failures; in the
-        // table, 2 and then 1 for the two questions.
+        EXPECT_EQ (order.joinIntoString (", "), expectedOrder (script));
+        // Question q follows save q, so it must carry that save's reasons and no others.
         for (size_t q = 0; q < reasonsAsked.size(); ++q)
-            EXPECT_EQ (reasonsAsked[q], script.filesNotWritten[q]) << "question " << q << " names the files of its save";
+            EXPECT_EQ (reasonsAsked[q].joinIntoString ("\n"),
+                       reasonsFor (script.filesNotWritten.at (q)).joinIntoString ("\n"))
+                << "question " << q << " names the files of its save";
     }
 }
 
